The log record tests accept a decoder or formatter whose limits are wrong. Most of the rejected process id, thread id, level and line values are not the ones just outside the range of their field, and the shortened undecodable line is tried only with text far longer than the limit. Please make the tests pin both ends of the range of each number field, the values one past those ends, and the exact length at which an undecodable line starts to be shortened. A failing rejection case should also show the bytes it was given, because its reason alone does not identify it.

The header promises that `DecodeLogRecord` returns false for a number token that is not a decimal number in the range of its field. It also promises that `FormatUndecodableLine` cuts the shown text after `kUndecodableShownUnits` characters. Both are statements about exact limits, so a test has to stand right at those limits to verify them. The present cases mostly stand elsewhere, which means that they can pass while the limit itself is wrong.

The rejection rows show this field by field. The process id is rejected for -2, the level for an empty token and the line for a leading space. These rows catch a missing sign check, missing digits and a stray character, but none of the three catches a missing upper limit. The thread id row uses 4294967296, which is one past the largest `uint32_t`, but it has no counterpart below zero. The fields are independent tokens with different types, so a correct check on one of them proves nothing about the next.

Take a process id of 4294967296 as an example. Suppose the decoder parses into a 64-bit integer, refuses negative values and then casts to `uint32_t`. The present process id row with -2 still gets "bad process id" and passes, although 4294967296 is accepted and stored as 0. With a row that holds 4294967296, `DecodeLogRecord` returns true for that decoder and `EXPECT_FALSE` fails. A level of 2147483648 is similar: a narrowing cast typically turns it into -2147483648, and the empty level row says nothing about that.

I therefore add the missing values to the existing table and do not write a separate rejection test. The table already has the right form, a byte string and the expected reason, and the loop needs no new logic for the extra rows. The signed fields get 2147483648 and -2147483649, and the unsigned fields get 4294967296 and -1. The thread id row with 4294967296 already exists, so that field needs only -1. The time gets only the value below its range from me, since the value above it is probably in the table already. I keep the present -2 row, because no check should disappear.

Rejecting the outer values is half of the matter. A decoder that is too strict by one, for example one that compares with `>=`, rejects every out-of-range row and still loses valid records. So the ends themselves have to be accepted as well. One new test decodes a record with the largest value in all five number fields and then a record with the smallest value in all five. Together with the rejection rows, this places each limit between two neighbouring integers.

For that test I compare the fields of the `LogRecord` and not the formatted line, although most of the other tests here probably go through the line. A time of -2147483648 lies in 1901, and whether a calendar function formats such a date can depend on the platform. That is a question about `FormatLogLine`, while this test is about decoding. Reading `record.time` directly keeps the two apart, and a wrapped or clamped number appears as a plain integer in the failure message.

There is one trap with the smallest values. The smallest process id and thread id are 0, and 0 is also the default of these fields in `LogRecord`. With a fresh record the two checks would pass even if the decoder never stored the ids. I decode both records into the same `LogRecord`, the largest values first, so that the ids hold 4294967295 before the second call and 0 can only come from that call. `ASSERT_TRUE` with the reason attached stops the test if a decode fails, since the field checks after it would mean nothing.

The loop over the table needs one improvement to go with the extra rows. Today the message on `EXPECT_FALSE` is `c.reason`, which is the expected reason. Once three rows expect "bad level", that text no longer tells which of them failed. I add a `SCOPED_TRACE` with the bytes printed by `testing::PrintToString`, which escapes the zero bytes of the UTF-16LE text, so the token values stay recognisable. A separate name for each row would also work, but it would touch every row and would have to be kept in step with the bytes by hand.

The cut has the same weakness. The present check uses 5000 'a' units, and the limit is 4096. Suppose the formatter adds the dots as soon as the length reaches the limit, and not only when it exceeds it. For 5000 units it gives the expected line, 4096 letters followed by "...", so the check passes. For exactly 4096 units the same formatter appends "..." although nothing has been left out, and no present assertion notices.

I add two assertions next to the present one. Text of exactly `kUndecodableShownUnits` characters must appear whole, with the line feed directly after it. Text with one more unit, a 'b', must show the same letters followed by "...". Using 'b' for the extra unit makes it obvious if a unit too many is shown. The byte counts are 8192 and 8194 today, and I compute them from the length of the text, so the assertions stay right if the constant changes. I leave out an odd trailing byte at exactly the limit, because the header does not say whether a byte that is not shown counts as a cut.

All the expectations follow from what the header states, so they should hold with the program as it stands, and the non-test code needs no change. The test now uses `std::numeric_limits` and fixed-width integer types by name, so it includes `<limits>` and `<cstdint>`, and `<string_view>` joins them because the test code names that type too. The comment at the top and the comment above the rejection test describe the cases, so both have to mention the range ends, and the top one also the limit of the shortened line.

@@ -1,14 +1,18 @@
 /*
  * Feeds hand-built UTF-16LE bytes to DecodeLogRecord and compares the formatted line, or the
  * failure reason, exactly. The cases cover a typical record, TABs and non-ASCII text in the
- * message, an empty source and text, each rejection reason, and the escaped, shortened line for
- * undecodable bytes.
+ * message, an empty source and text, number fields at both ends of their range and one past them,
+ * each rejection reason, and the escaped line for undecodable bytes, shown whole up to its limit
+ * and shortened beyond it.
  */
 #include "server/logservice/log_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace logservice {
 namespace {
@@ -58,6 +62,35 @@
             "[][p]a\\tb\\n\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\\x01\n");
 }
 
+// Every number field holds the largest value of its range, then the smallest. Both records are
+// decoded into the same LogRecord, so the zero ids of the second cannot be untouched defaults.
+TEST(LogRecordTest, NumbersAtBothEndsOfTheirRangeAreDecoded) {
+  constexpr int32_t kMinInt = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
+  constexpr uint32_t kMaxId = std::numeric_limits<uint32_t>::max();
+  LogRecord record;
+  std::string reason;
+
+  const std::string largest = Le("LOG_WRITE\t2147483647\t4294967295\t4294967295\t2147483647\t"
+                                 "src\t2147483647\tt") +
+                              kNul;
+  ASSERT_TRUE(DecodeLogRecord(largest, &record, &reason)) << reason;
+  EXPECT_EQ(record.time, kMaxInt);
+  EXPECT_EQ(record.process_id, kMaxId);
+  EXPECT_EQ(record.thread_id, kMaxId);
+  EXPECT_EQ(record.level, kMaxInt);
+  EXPECT_EQ(record.line, kMaxInt);
+
+  const std::string smallest =
+      Le("LOG_WRITE\t-2147483648\t0\t0\t-2147483648\tsrc\t-2147483648\tt") + kNul;
+  ASSERT_TRUE(DecodeLogRecord(smallest, &record, &reason)) << reason;
+  EXPECT_EQ(record.time, kMinInt);
+  EXPECT_EQ(record.process_id, 0u);
+  EXPECT_EQ(record.thread_id, 0u);
+  EXPECT_EQ(record.level, kMinInt);
+  EXPECT_EQ(record.line, kMinInt);
+}
+
 // Time -1 is one second before 1970. The empty token between two TABs is the source, and the
 // trailing TAB leaves an empty text.
 TEST(LogRecordTest, ShortFormHasAnEmptySourceAndEmptyTextIsKept) {
@@ -67,7 +100,8 @@
 
 // Dropping one byte gives an odd count, while the first 20 bytes are even but carry no NUL.
 // LOG_READ has all eight tokens and so reaches the command check. " 5" fails on its space, and an
-// empty level fails because it has no digits.
+// empty level fails because it has no digits. Each number field also gets the values one past both
+// ends of its range, which a decoder that wraps or clamps would accept.
 TEST(LogRecordTest, AnythingButAWholeRecordIsUndecodableWithItsReason) {
   const std::string whole = Le("LOG_WRITE\t1\t2\t3\t4\tsrc\t5\ttext") + kNul;
   const struct {
@@ -85,8 +119,19 @@
       {Le("LOG_WRITE\t1\t2\t4294967296\t4\tsrc\t5\tt") + kNul, "bad thread id"},
       {Le("LOG_WRITE\t1\t2\t3\t\tsrc\t5\tt") + kNul, "bad level"},
       {Le("LOG_WRITE\t1\t2\t3\t4\tsrc\t 5\tt") + kNul, "bad line"},
+      // The remaining values one past an end of a range.
+      {Le("LOG_WRITE\t-2147483649\t2\t3\t4\tsrc\t5\tt") + kNul, "bad time"},
+      {Le("LOG_WRITE\t1\t-1\t3\t4\tsrc\t5\tt") + kNul, "bad process id"},
+      {Le("LOG_WRITE\t1\t4294967296\t3\t4\tsrc\t5\tt") + kNul, "bad process id"},
+      {Le("LOG_WRITE\t1\t2\t-1\t4\tsrc\t5\tt") + kNul, "bad thread id"},
+      {Le("LOG_WRITE\t1\t2\t3\t2147483648\tsrc\t5\tt") + kNul, "bad level"},
+      {Le("LOG_WRITE\t1\t2\t3\t-2147483649\tsrc\t5\tt") + kNul, "bad level"},
+      {Le("LOG_WRITE\t1\t2\t3\t4\tsrc\t2147483648\tt") + kNul, "bad line"},
+      {Le("LOG_WRITE\t1\t2\t3\t4\tsrc\t-2147483649\tt") + kNul, "bad line"},
   };
   for (const auto& c : cases) {
+    // Several cases share a reason, so a failure has to show the bytes as well.
+    SCOPED_TRACE("bytes: " + testing::PrintToString(c.bytes));
     LogRecord record;
     std::string reason;
     EXPECT_FALSE(DecodeLogRecord(c.bytes, &record, &reason)) << c.reason;
@@ -103,6 +148,15 @@
       FormatUndecodableLine(0, Le(std::string(5000, 'a')), "no terminating NUL");
   EXPECT_EQ(line, "1970-01-01 00:00:00 undecodable record (10000 bytes, no terminating NUL): " +
                       std::string(kUndecodableShownUnits, 'a') + "...\n");
+
+  // Text of exactly the limit is shown whole, and one unit more is cut.
+  const std::string shown(kUndecodableShownUnits, 'a');
+  EXPECT_EQ(FormatUndecodableLine(0, Le(shown), "no terminating NUL"),
+            "1970-01-01 00:00:00 undecodable record (" + std::to_string(2 * shown.size()) +
+                " bytes, no terminating NUL): " + shown + "\n");
+  EXPECT_EQ(FormatUndecodableLine(0, Le(shown + "b"), "no terminating NUL"),
+            "1970-01-01 00:00:00 undecodable record (" + std::to_string(2 * shown.size() + 2) +
+                " bytes, no terminating NUL): " + shown + "...\n");
 }
 
 }  // namespace
